The read ring's memory mappings are handled by hand in more than one style. The conversion of a failed mapping to null is written twice, and on teardown each pointer is tested and unmapped in one place but reset in another, so it is easy to miss a step. Taking and giving back a mapping should each be expressed once, with the ring behaving exactly as before.

The ring takes its memory with `mmap`, which reports failure as `MAP_FAILED` rather than null. `MapRing` already hides that for the mappings made on the ring descriptor. The constructor then repeats the same conversion for the scratch buffer, through a local `scratch` variable and a second raw `mmap` call, because `MapRing` hard-codes `MAP_SHARED | MAP_POPULATE` and cannot make an anonymous private mapping. Teardown has a similar awkwardness: `Unmap` runs four guarded `munmap` calls first and resets the four pointers afterwards in two separate statements. Nothing is wrong in the result, but anyone who adds a mapping has to update both halves and remember the `MAP_FAILED` comparison.

I want one helper that maps and one that releases. `MapMemory` takes the flags, descriptor and offset as parameters, always asks for read and write access, and turns `MAP_FAILED` into null. `MapRing` stays as a thin wrapper, so its callers do not change, and the scratch buffer calls `MapMemory` directly. `ReleaseMapping` takes the pointer by reference, does nothing for null, and otherwise unmaps and resets it. It has to be a template, because `sqes_` is an `io_uring_sqe*` while the other three are `void*`, and a `void*&` parameter cannot bind to it. An owning RAII type would go further, but the members are declared as raw pointers in the header, and that is more than this cleanup needs.

The case that needs care is the shared mapping: `cqRing_` may be the same mapping as `sqRing_`. Today the condition `cqRing_ != sqRing_` prevents a second `munmap`. With a helper that resets only the pointer it is given, I have to drop the alias before releasing anything through it. If both members hold 0x7f0000000000, the present code skips the `cqRing_` call and unmaps that address once through `sqRing_`. The new code sets `cqRing_` to null, the helper returns early for it, and the address is again unmapped once through `sqRing_`. If the two addresses differ, both versions unmap each with its own size.

Partial failure has to keep working too, since the constructor calls `Unmap` when any of the four pointers is null. Suppose the scratch `mmap` returns `MAP_FAILED`: `scratch_` becomes null under both versions, the check in the constructor fires, and the release skips `scratch_` while unmapping the others. When both ring pointers are null, the alias test is true but only writes null over null. The release order stays the same, with the submission entries first, then the completion ring, the submission ring and the scratch buffer, and the descriptor is still closed last.

No caller should notice a difference, because `QueueRead` and the rest of the public interface keep their signatures. A useful test would construct and destroy a ring, with and without reads queued and submitted, and confirm that the process has no extra mappings or descriptors afterwards. The separate-mapping path depends on the kernel, so it probably has to be checked by reading.

@@ -24,10 +24,22 @@
         ::syscall(__NR_io_uring_enter, ring, toSubmit, minComplete, flags, nullptr, 0));
 }
 
+// Maps memory for reading and writing; null, not MAP_FAILED, when the kernel refuses.
+void* MapMemory(std::size_t bytes, int flags, int file, off_t offset) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, file, offset);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 void* MapRing(int ring, std::size_t bytes, off_t offset) {
-    void* mapping =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
-    return mapping == MAP_FAILED ? nullptr : mapping;
+    return MapMemory(bytes, MAP_SHARED | MAP_POPULATE, ring, offset);
+}
+
+// Unmaps the memory, if there is any, and resets the pointer to it.
+template <typename T>
+void ReleaseMapping(T*& mapping, std::size_t bytes) {
+    if (!mapping) return;
+    ::munmap(mapping, bytes);
+    mapping = nullptr;
 }
 
 unsigned* At(void* ring, unsigned offset) {
@@ -65,9 +77,7 @@
     cqRing_ = oneMapping ? sqRing_ : MapRing(ring_, cqRingBytes_, IORING_OFF_CQ_RING);
     sqesBytes_ = params.sq_entries * sizeof(io_uring_sqe);
     sqes_ = static_cast<io_uring_sqe*>(MapRing(ring_, sqesBytes_, IORING_OFF_SQES));
-    void* scratch =
-        ::mmap(nullptr, kMostBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    scratch_ = scratch == MAP_FAILED ? nullptr : scratch;
+    scratch_ = MapMemory(kMostBytes, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (!sqRing_ || !cqRing_ || !sqes_ || !scratch_) {
         Unmap();
         return;
@@ -94,12 +104,12 @@
 }
 
 void ReadRing::Unmap() {
-    if (sqes_) ::munmap(sqes_, sqesBytes_);
-    if (cqRing_ && cqRing_ != sqRing_) ::munmap(cqRing_, cqRingBytes_);
-    if (sqRing_) ::munmap(sqRing_, sqRingBytes_);
-    if (scratch_) ::munmap(scratch_, kMostBytes);
-    sqes_ = nullptr;
-    cqRing_ = sqRing_ = scratch_ = nullptr;
+    // A mapping that serves both rings is released once, as the submission ring's.
+    if (cqRing_ == sqRing_) cqRing_ = nullptr;
+    ReleaseMapping(sqes_, sqesBytes_);
+    ReleaseMapping(cqRing_, cqRingBytes_);
+    ReleaseMapping(sqRing_, sqRingBytes_);
+    ReleaseMapping(scratch_, kMostBytes);
     if (ring_ >= 0) ::close(ring_);
     ring_ = -1;
 }
